The driver tests cover bad input well, but they leave ordinary session rules of the line protocol unchecked. No test shows that blank lines and `#` lines get no answer, that `quit` stops later commands from running, or that a refused `quit` lets the session go on. The line limit is tested only from above, and quoted arguments are never counted. A script that pairs answers with commands depends on these rules, so a regression would mislead it silently. Please cover them in the driver protocol tests, without changing the driver.

The tests in `DriverProtocolTest` concentrate on input that goes wrong: bytes that are not UTF-8, a line over the limit, a wrong argument count. The rules of a normal session are barely touched. `Driver::Run` is documented to skip blank lines and lines starting with `#` without an answer, and to read until the end of input or `quit`. No test feeds it a skipped line or a `quit` that is accepted, so a break in either rule would go unnoticed.

The skipping rule matters because the protocol has no request numbers that the tests rely on: a caller matches the n-th answer to the n-th command. One stray answer to a comment shifts every later pair. I therefore want a script that mixes both kinds of skipped line with real commands. For `"\n# frames 5\nframes 1\n\n# a note\nframes 2\n"` the result should be two accepted answers and a frame count of 3. If the four skipped lines were answered too, there would be six answers.

For `quit`, the flag alone is not enough. `quitRequested()` could be true while `Run` still works through the rest of the input. With `"frames 1\nquit\nframes 5\n"` I expect two answers, because `quit` is itself a command and gets its own line, and a frame count of 1. A session that carried on would reach 6 frames, so the count exposes the fault even if the last answer were dropped.

The opposite case belongs next to it. The argument table already has `quit now` as a refused line, but it goes through `Execute`, where there is no session to keep alive. Running `"quit now\nframes 1\nframes 2"` through `Run` should give one refusal and two accepted answers, 3 frames, and no quit request. The last command deliberately has no newline after it, so the same script also shows that the end of input does not swallow an unfinished line.

The line limit has a similar gap. The existing overlong case builds `"frames "` plus `kMaxLineBytes` digits, which is 7 bytes over. That would still pass if the comparison were off by one and refused a line of exactly the limit. The documentation says that only a line longer than `kMaxLineBytes` is refused, so the exact length has to run. `kMaxLineBytes` is 1048576, and `"take "` is 5 bytes, which leaves 1048571 bytes for the argument.

I do not use `frames` for that boundary case, because a number of that many digits would be refused for its value and tell me nothing about the length. A small command registered by the test takes any text and keeps it, so the test can compare the size that arrives with the size that was sent. An `ok` answer alone would not reveal a truncated argument. A following `frames 1` shows that the reader has also consumed the newline properly.

`ReadLine` deserves the same boundary at a size one can read at a glance. Today its test covers an eight-byte line and a two-byte line against a limit of 4, and then the end of input. With `"abcd\n\nabcde\n"` and the same limit, the first call should return `Line` with `abcd`, the second `Line` with an empty string, and the third `TooLong` with `abcd`. The empty line is worth its place, because confusing it with `End` would cut a session short at the first blank line.

Quoting affects the argument count, since double quotes are documented to group words. The table is the natural place, because it already checks counts, the `usage: ` prefix and whether the handler runs. `pick` takes one or two arguments, so `pick "a b c"` passes one and is accepted, while three separate words are refused. `pick "a b" "c d"` passes two and is accepted, and `pick "a b" c d` passes three and is refused, which shows that the grouping ends at the closing quote.

The loop takes the command name up to the first space, and that still yields `pick` for the quoted rows, so its logic can stay as it is. The two accepted rows do raise the number of handler calls from 4 to 6, however. The comment beside `expectedCalls` states the old sum and has to follow. The opening comment of the file should also mention the session rules, since it is the summary a reader meets first.

I considered giving the `Run` helper a way to report unread input after `quit`. That would tie the tests to how far the driver reads ahead, which the interface does not promise. Answers, frame counts and the quit flag are what a caller can observe, so I keep to those. For the same reason I leave out lines made only of spaces: the documentation does not say clearly whether they count as blank, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the line protocol through which text commands drive the engine: a command is answered
  * with one line of JSON whose "ok" field tells whether it was accepted, and bad input gets an
- * answer instead of ending the session. Whole sessions go through Run on string streams, single
- * commands through Execute. Commands that a test registers pass the same argument check as the
- * built-in ones.
+ * answer instead of ending the session. Blank lines and lines starting with '#' get no answer,
+ * and a session lasts until `quit` or the end of its input. Whole sessions go through Run on
+ * string streams, single commands through Execute. Commands that a test registers pass the same
+ * argument check as the built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     EXPECT_EQ(eng().time().frameCount(), 2);
 }
 
+TEST_F(DriverProtocolTest, BlankLinesAndCommentsGetNoAnswer) {
+    // A caller pairs answers with commands by their order, so a skipped line must not add one.
+    const auto answers = Run("\n# frames 5\nframes 1\n\n# a note\nframes 2\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0]["ok"]);
+    EXPECT_TRUE(answers[1]["ok"]);
+    EXPECT_EQ(eng().time().frameCount(), 3);
+}
+
+TEST_F(DriverProtocolTest, QuitIsAnsweredAndNothingAfterItRuns) {
+    const auto answers = Run("frames 1\nquit\nframes 5\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1]["ok"]);
+    EXPECT_TRUE(driver_.quitRequested());
+    EXPECT_EQ(eng().time().frameCount(), 1) << "the line after quit ran nothing";
+}
+
+TEST_F(DriverProtocolTest, ARefusedQuitLetsTheSessionGoOnToTheEndOfInput) {
+    // The last command has no newline after it and still has to run.
+    const auto answers = Run("quit now\nframes 1\nframes 2");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[0]["ok"]);
+    EXPECT_TRUE(answers[1]["ok"]);
+    EXPECT_TRUE(answers[2]["ok"]);
+    EXPECT_FALSE(driver_.quitRequested());
+    EXPECT_EQ(eng().time().frameCount(), 3);
+}
+
 TEST_F(DriverProtocolTest, AnOverlongLineIsRefusedAndTheNextOneRuns) {
     // The 7 characters of "frames " bring the line to kMaxLineBytes + 7, just over the limit.
     const std::string huge = "frames " + std::string(engine::Driver::kMaxLineBytes, '1');
@@ -67,6 +96,23 @@
     EXPECT_NE(answers[0]["error"].get<std::string>().find("longer than"), std::string::npos);
     EXPECT_TRUE(answers[1]["ok"]);
     EXPECT_EQ(eng().time().frameCount(), 1) << "the refused line ran nothing";
+}
+
+TEST_F(DriverProtocolTest, ALineOfExactlyTheLimitRuns) {
+    std::string received;
+    driver_.Register("take", "take TEXT: keeps its argument",
+                     [&](const std::vector<std::string>& args) {
+                         received = args[0];
+                         return std::string();
+                     });
+    const std::string command = "take ";
+    const std::string text(engine::Driver::kMaxLineBytes - command.size(), 'x');
+    const auto answers = Run(command + text + "\nframes 1\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0]["ok"]);
+    // Sizes are compared, so that a failure does not print a megabyte of text.
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(answers[1]["ok"]);
 }
 
 TEST_F(DriverProtocolTest, ReadLineKeepsAtMostTheLimitAndDropsTheRest) {
@@ -79,6 +125,15 @@
     EXPECT_EQ(engine::Driver::ReadLine(in, line, 4), engine::Driver::LineRead::Line);
     EXPECT_EQ(line, "xy");
     EXPECT_EQ(engine::Driver::ReadLine(in, line, 4), engine::Driver::LineRead::End);
+
+    // The newline does not count towards the limit, and an empty line is a line, not the end.
+    std::istringstream edge("abcd\n\nabcde\n");
+    EXPECT_EQ(engine::Driver::ReadLine(edge, line, 4), engine::Driver::LineRead::Line);
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(engine::Driver::ReadLine(edge, line, 4), engine::Driver::LineRead::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(engine::Driver::ReadLine(edge, line, 4), engine::Driver::LineRead::TooLong);
+    EXPECT_EQ(line, "abcd");
 }
 
 TEST_F(DriverProtocolTest, EveryCommandChecksItsArgumentCountTheSameWay) {
@@ -102,6 +157,8 @@
         {"wait 1 2", false}, {"frames", false},     {"pick", false},    {"pick a b c", false},
         {"pick a", true},    {"pick a b", true},    {"many", true},     {"many a b c d", true},
         {"frames 1", true},  {"time", true},
+        // Quoted words count as one argument, so these pass one, two and three arguments.
+        {"pick \"a b c\"", true}, {"pick \"a b\" \"c d\"", true}, {"pick \"a b\" c d", false},
     };
     int expectedCalls = 0;
     for (const auto& c : cases) {
@@ -115,7 +172,7 @@
         // For a line without a space, find gives npos and substr then takes the whole line.
         const std::string name = std::string(c.line).substr(0, std::string(c.line).find(' '));
         // Only the two commands registered here raise calls, so built-in ones are left out; the
-        // table brings the sum to 4.
+        // table brings the sum to 6.
         expectedCalls += c.ok && (name == "pick" || name == "many") ? 1 : 0;
     }
     EXPECT_EQ(calls, expectedCalls) << "a refused command's handler never runs";
